Several checks in the history and Fitness page tests look for a day by reading the clock again, although the record was written under an earlier reading. If midnight passes in between, the lookup finds no day and the test program dereferences a null pointer instead of reporting a failed check. These checks should ask for the day the record is really filed under, and a missing day should show up as an ordinary failure. The tests also delete only records dated today, so please cover deleting a workout on an earlier day while today's workout stays.

The problem is that these tests treat "today" as a constant, while the code reads it afresh each time. The definition dialogs test files an orphan workout under `orphan.time`, opens and rejects a dialog, and then checks `store.FindDay(CurrentTime())->workouts.empty()`. The Do Routine test does the same after saving, after cancelling an edit and after deleting. The history test uses `QDate::currentDate()` for its check after "No". Each of these lookups assumes that the date has not changed since the record was made.

When that assumption breaks, the result is worse than a wrong value. `FindDay` gives nullptr when no day matches, and most of these expressions apply `->` to the result at once. A null dereference ends the test program, so the remaining cases do not run and nothing says which expectation failed. Only the lookup in the file read back from disk has a `QVERIFY(saved)` in front of the first use.

Take an orphan workout stamped at 23:59:59 on 2 March. `DayOf` files it under the key of 2 March. If the dialog closes at 00:00:01 on 3 March, the present check asks for 3 March, gets nullptr and dereferences it. With the new line the check passes `orphan.time`, which still maps to 2 March, so it finds the day and counts its workouts. After the pass that count is 0, whatever the clock says by then.

The history test already has what it needs, because it stores `day.date` in `key` before it touches the page. The check after "No" can use that key just as the check after "Yes" does, with a `QVERIFY` on the pointer first. I also read the clock once into `now` for both the day and the breakfast. At present those are two readings, and a meal could carry a time from the date after the day that holds it. That would not break a check by itself, but it is the same mistake and it makes the fixture inconsistent.

The Do Routine test is harder, because the dialog dates the workout itself and the test never supplies a time. Taking `CurrentTime()` just before the button click would narrow the window but not close it, since the dialog takes its own reading later. The list, however, knows the answer: the model's `Key` gives a row's `CTreeKey`, and for a day row `top` is the day key, which the date order test already relies on. So I take the day from the workout row that the test has just found and checked for validity.

I put that into a small helper, `DayOfRow`, which climbs from any row to its day row before asking for the key. Climbing avoids assuming anything about the keys of workout or set rows. An invalid index gives no key, and the helper then returns 0. The tests store nothing under that date, so a later lookup fails visibly. The alternative of `store.days.front().date` is shorter, but it relies on the store holding exactly one day, which is not what this test is about.

For the null dereference I prefer a second helper, `WorkoutsOn`, to a repeated pointer and `QVERIFY` pair at each place. It returns the number of workouts, or -1 when the store has no such day. A comparison with 0 or 1 then fails with both numbers printed. The distinction matters for the empty case: the day is meant to stay after its last workout goes, so a vanished day must not pass as a day with no workouts. With -1 it does not.

Injecting a fake clock would also remove the race, but it would need changes in the program for the sake of the tests. Rerunning a test when the date changes would hide the fault rather than remove it. Remembering the right day is enough, and it makes the checks say what they mean: the day of this record, not the day of this moment.

The same habit leaves a gap in coverage. In the deletion tests the row's day and today are always the same day, so a deletion that wrongly acted on today's record instead of the row's would pass. I add a case with one workout two days back and one today, and delete the earlier one from the list. Afterwards the earlier day must hold 0 workouts, today must still hold 1, and the single day row left must be today's. If the deletion went to today's record, the counts would be 1 and 0, and the case would fail.

That case expects the earlier day in the second row, because the shared order starts with the newest day first. I check this with `DayOfRow` before choosing the workout, so a change in the starting order fails there and not in a confusing place later. I search for the workout only below that day row, since both days hold a "Walk". The case reads the clock once and derives both dates from that reading, so it does not bring the race back.

Each workout in the new case gets one set with a value for the first field of its exercise. I have not confirmed whether the workout pass drops workouts without sets, or whether a deletion runs that pass at all. A complete workout makes the question irrelevant: today's workout has a routine, an exercise and a value, so no consistency rule has a reason to remove it. The confirmation is queued before the key press, as in the existing tests, and the question must name "Walk".

No existing expectation becomes weaker. The comparison with 2 meals, the single saved workout and the empty day after a deletion all stay, and they are now tied to the day the record is filed under. On an ordinary run away from midnight, the existing tests look at the same days as before. The parts worth pinning down are the lookup by the row's day and the -1 for a missing day, and the new case exercises the first of these with a day that is not today.

@@ -42,6 +42,27 @@
     return {};
 }
 
+// The key of the day a row belongs to, as the list holds it; 0 for no row.
+// The tests ask the store for this day and not for today's, which is another
+// one once midnight has passed.
+Time DayOfRow(QTreeView* view, QModelIndex index)
+{
+    while (index.parent().isValid())
+        index = index.parent();
+    CTreeKey key;
+    if (!static_cast<CTreeRowsModel*>(view->model())->Key(index, key))
+        return 0;
+    return static_cast<Time>(key.top);
+}
+
+// How many workouts the store holds on the day of `t`; -1 when it has no such
+// day, so that a check fails instead of reading a day that is not there.
+int WorkoutsOn(const CDataStore& store, Time t)
+{
+    const CDayRecord* day = store.FindDay(t);
+    return day ? static_cast<int>(day->workouts.size()) : -1;
+}
+
 void Choose(QTreeView* view, const QModelIndex& index)
 {
     view->expand(index.parent());
@@ -73,9 +94,10 @@
         food.id = store.nextCustomFoodId++;
         food.name = "Toast";
         store.customFoods.push_back(food);
-        CDayRecord& day = store.DayOf(CurrentTime());
+        const Time now = CurrentTime();
+        CDayRecord& day = store.DayOf(now);
         CMeal breakfast;
-        breakfast.time = CurrentTime();
+        breakfast.time = now;
         breakfast.entries = {{store.customFoods[0].id, 1}};
         CMeal lunch = breakfast;
         lunch.kind = 2;
@@ -106,7 +128,9 @@
         QTest::keyClick(list, Qt::Key_Delete);
         QCOMPARE(MessageSeam::shownTexts(),
                  QStringList{QString::fromStdString(StringResource(str::kConfirmDeleteFoodItem))});
-        QCOMPARE(fixture_.DayOf(QDate::currentDate())->meals.size(), 2u);
+        const CDayRecord* unchanged = store.FindDay(key);
+        QVERIFY(unchanged);
+        QCOMPARE(unchanged->meals.size(), 2u);
 
         // "Yes": the entry goes, and its meal, left empty, with it; the day and
         // the lunch stay, and the list shows it at once.
@@ -194,7 +218,7 @@
         QVERIFY(exercises);
         exercises->reject();
         QTRY_VERIFY(!page->findChild<CDefineExercisesDlg*>());
-        QVERIFY(store.FindDay(CurrentTime())->workouts.empty());
+        QCOMPARE(WorkoutsOn(store, orphan.time), 0);  // the day itself stays
         QCOMPARE(list->model()->rowCount(), 0);
 
         // Define Fields ends in the column chooser; its choice is shown.
@@ -250,7 +274,8 @@
         QCOMPARE(list->currentIndex(), workout);
         QVERIFY(Row(list, second + " [set 1]").isValid());
         const CDataStore onDisk = shelltest::ReadBack(fixture_.App().Folders().dataDir);
-        const CDayRecord* saved = onDisk.FindDay(CurrentTime());
+        const Time day = DayOfRow(list, workout);  // the dialog dated the workout
+        const CDayRecord* saved = onDisk.FindDay(day);
         QVERIFY(saved);
         QCOMPARE(saved->workouts.size(), 1u);
         QCOMPARE(saved->workouts[0].sets.size(), 2u);
@@ -279,7 +304,7 @@
         QVERIFY(Child<QLabel>(editing, "setCaption")->text().startsWith(second));
         editing->reject();
         QTRY_VERIFY(!page->findChild<CDoRoutineDlg*>());
-        QCOMPARE(store.FindDay(CurrentTime())->workouts.size(), 1u);
+        QCOMPARE(WorkoutsOn(store, day), 1);
 
         // Delete on a set row asks, naming the workout, and takes it whole.
         Choose(list, Row(list, second));
@@ -288,8 +313,48 @@
         QTest::keyClick(list, Qt::Key_Delete);
         QVERIFY(MessageSeam::shownTexts().value(0).contains(QStringLiteral("\"Arms & Legs\"")));
         QVERIFY(MessageSeam::shownTexts().value(0).contains(QStringLiteral("its 2 sets")));
-        QVERIFY(store.FindDay(CurrentTime())->workouts.empty());
+        QCOMPARE(WorkoutsOn(store, day), 0);
         QCOMPARE(list->model()->rowCount(), 0);
+    }
+
+    void deletingOnAnEarlierDayLeavesTodayAlone()
+    {
+        fixture_.Start(PageId::Fitness);
+        CDataStore& store = fixture_.App().store;
+        store.AddDefaultExercises();
+        const CExercise& exercise = store.exercises[0];
+        store.routines.push_back({store.nextRoutineId++, 100, "Walk", {exercise.id}});
+        const Time today = CurrentTime();
+        const Time earlier = today - 2 * 86400;
+        for (Time t : {earlier, today}) {
+            CExerciseSet set;
+            set.exercise = exercise.id;
+            set.time = t;
+            set.values.push_back({exercise.fields.at(0), "1"});
+            CWorkout workout;
+            workout.routine = store.routines.back().id;
+            workout.time = t;
+            workout.sets.push_back(set);
+            store.DayOf(t).workouts.push_back(workout);
+        }
+        auto* page = fixture_.App().view->FitnessPage();
+        page->Reset();
+        auto* list = Child<QTreeView>(page, "workoutList");
+        QCOMPARE(list->model()->rowCount(), 2);
+        const QModelIndex earlierRow = list->model()->index(1, 0);  // newest first
+        QCOMPARE(DayOfRow(list, earlierRow), DayKey(earlier));
+
+        // Both days hold a "Walk": the one of the chosen row goes.
+        const QModelIndex walk = Row(list, QStringLiteral("Walk"), earlierRow);
+        QVERIFY(walk.isValid());
+        Choose(list, walk);
+        MessageSeam::setNextConfirmation(true);
+        QTest::keyClick(list, Qt::Key_Delete);
+        QVERIFY(MessageSeam::shownTexts().value(0).contains(QStringLiteral("\"Walk\"")));
+        QCOMPARE(WorkoutsOn(store, earlier), 0);
+        QCOMPARE(WorkoutsOn(store, today), 1);
+        QCOMPARE(list->model()->rowCount(), 1);
+        QCOMPARE(DayOfRow(list, list->model()->index(0, 0)), DayKey(today));
     }
 };
 
